The tests of the installer's main window content view check only that Return ends there. `InstallerView` also promises to end the mouse events that reach it, and Escape can press a button just as Return does. Neither is tested today, so a view that started to hand on clicks or Escape would go unnoticed.

Please cover both. A click on the view must not reach the view behind it, a button placed on the view must still receive its clicks, and Escape must not press a cancel button while the view has the keys. As with Return, show that the tests can detect an event that is passed on.

The existing `InstallerViewTest` case gives the view one button whose key equivalent is `kKeyReturn`, makes the view first responder, types Return and expects `clicks` to be 0. It then clears the first responder, types Return again and expects 1. That is a sound pattern, because the second half proves that a key which gets through is counted. It covers one key and no mouse input.

The class promises more than that. `InstallerView` overrides `MouseDown`, `MouseUp` and `KeyDown` with empty bodies, and its own description says that it ends the mouse and key events that reach it. The default handlers of `View` pass an event on to the superview, so deleting one of the two mouse overrides would silently restore that behaviour. The present test would still pass, because it types a key and does not click anywhere.

Escape is the smaller half of the gap. The window treats Return and Escape alike as key equivalents for keys that no view took, so a cancel button is as exposed as a default button. If `KeyDown` were changed to hold back Return and pass on everything else, typing Escape into the main window would press such a button, and the present lines would not notice. I therefore add a second button with `kKeyEscape` and its own counter, `cancels`, to the existing test. The window, the view and the contrast step are already there, so a separate test would only repeat the set-up.

Separate counters matter here. With a single shared counter, a total of 1 would not say which button was pressed. After the first responder is cleared and Return is typed, I expect `clicks` to be 1 and `cancels` to be still 0. After Escape, I expect `cancels` to be 1 and `clicks` to be unchanged. This also pins down that each key presses its own button and not the other one. The comment above that step speaks of one key and one button, so I reword it to match.

For the mouse I need something that can observe a click that was passed on. In the existing test the `InstallerView` is the content view, so it has no superview, and an event it hands on goes to the window, where the test has nothing to read. I considered calling `MouseDown` on the view directly, but that would skip the hit testing that real input goes through. Instead I make a small `ClickCounter` view the content view and place the `InstallerView` on it as a subview. An event that the installer's view fails to end then arrives at the counter through the ordinary superview chain.

The counter records `presses` and `releases` separately, because `MouseDown` and `MouseUp` are two independent overrides. If only the `MouseUp` override were lost, `presses` would stay at 0 and `releases` would become 1, so the failure points at the right handler. I use the `Click` helper, which posts a move, a press and a release as events, so the window does its own dispatching. The test makes no claim about drags, since `InstallerView` does not override `MouseDragged`.

A check that expects zero is worthless if the counter can never move. I therefore put a plain `View` over the right half of the counter, next to the installer's view on the left half. A click at (225, 50) lands on the plain view, whose default handlers hand both events on, so `presses` and `releases` each become 1. A click at (75, 70) lands on the installer's view, and both stay 0. If the press and release overrides were missing, that click would already bring both counters to 1, and the first expectations would fail.

Ending events must not mean blocking what lies on the view, because a content view exists to hold controls. I put a button at (20, 10) with size 80 by 26 on the `InstallerView` and click at (60, 23), which is inside it. The mouse goes to the deepest view under it, so the button's action runs and `clicks` becomes 1, while the counter behind stays at 0. The earlier click at (75, 70) is above the button's top edge at 36, so it reaches the installer's view itself, and `clicks` is still 0 at that point.

The counter derives from `View`, so I include `Platform/UI/View.h` directly instead of relying on another header to bring it in. The opening comment says that the main window swallows what is typed into it, which would describe only half of the coverage, so it now mentions clicks as well. The counter class sits right before the one test that uses it.

All of the existing checks stay, including the two on `clicks` for Return. The new expectations follow from the documented event routing and from the empty overrides, so they should hold for the program as it stands. Each step calls `Settle` before it reads a counter, because posted events are handled by the run loop and not at the moment they are posted.

@@ -1,6 +1,6 @@
 // The installer's small views and text helpers: mnemonic markers, links found in a text, the
 // install folder drawn level by level with the sheet resized to fit, and the main window that
-// swallows what is typed into it.
+// swallows what is typed into it and the clicks on its bare background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Event.h"
 #include "Platform/UI/TextField.h"
+#include "Platform/UI/View.h"
 #include "support/InterfaceTesting.h"
 #include "support/TempDir.h"
 
@@ -190,21 +191,73 @@
   auto* button = view->Add(std::make_unique<Button>(Rect(200, 10, 80, 26)));
   button->SetKeyEquivalent(kKeyReturn);
   button->SetAction([&](Control*) { ++clicks; });
+  // A cancel button would take Escape in the same way.
+  int cancels = 0;
+  auto* cancel = view->Add(std::make_unique<Button>(Rect(110, 10, 80, 26)));
+  cancel->SetKeyEquivalent(kKeyEscape);
+  cancel->SetAction([&](Control*) { ++cancels; });
   window.MakeKeyAndOrderFront();
   EXPECT_TRUE(window.IsKeyWindow());
   EXPECT_TRUE(window.MakeFirstResponder(view));
   QuorvaneTest::Type(window, kKeyReturn);
   QuorvaneTest::Settle();
   EXPECT_EQ(clicks, 0);
-  // Without the view in front the key does reach the button: the test can see a passed-on key.
+  QuorvaneTest::Type(window, kKeyEscape);
+  QuorvaneTest::Settle();
+  EXPECT_EQ(cancels, 0);
+  // Without the view in front each key does reach its button: the test can see a passed-on key.
   window.MakeFirstResponder(nullptr);
   QuorvaneTest::Type(window, kKeyReturn);
   QuorvaneTest::Settle();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 0);
+  QuorvaneTest::Type(window, kKeyEscape);
+  QuorvaneTest::Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(view->IsOpaque());
   EXPECT_EQ(view->WindowHeight(), 0);
   EXPECT_EQ(view->GetEventAllowedTime(), 0.0);
   window.OrderOut();
 }
 
+// Lies behind other views and counts the presses and releases they hand on to it.
+class ClickCounter : public View {
+ public:
+  using View::View;
+  void MouseDown(const Event&) override { ++presses; }
+  void MouseUp(const Event&) override { ++releases; }
+  int presses = 0;
+  int releases = 0;
+};
+
+TEST(InstallerViewTest, ClicksEndAtTheViewButReachAButtonOnIt) {
+  QuorvaneTest::HeadlessApp();
+  CustomWindow window(Rect(0, 0, 300, 100), kWindowBorderless);
+  auto* behind = static_cast<ClickCounter*>(window.SetContentView(std::make_unique<ClickCounter>(Rect(0, 0, 300, 100))));
+  // The installer's view over the left half, a plain view over the right one.
+  auto* view = behind->Add(std::make_unique<InstallerView>(Rect(0, 0, 150, 100)));
+  behind->Add(std::make_unique<View>(Rect(150, 0, 150, 100)));
+  int clicks = 0;
+  auto* button = view->Add(std::make_unique<Button>(Rect(20, 10, 80, 26)));
+  button->SetAction([&](Control*) { ++clicks; });
+  window.MakeKeyAndOrderFront();
+  QuorvaneTest::Click(window, Point{75, 70});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(behind->presses, 0);
+  EXPECT_EQ(behind->releases, 0);
+  EXPECT_EQ(clicks, 0);
+  QuorvaneTest::Click(window, Point{60, 23});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind->presses, 0);
+  EXPECT_EQ(behind->releases, 0);
+  // The plain view hands both events on: the test can see a passed-on click.
+  QuorvaneTest::Click(window, Point{225, 50});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(behind->presses, 1);
+  EXPECT_EQ(behind->releases, 1);
+  window.OrderOut();
+}
+
 }  // namespace
